The `Walk` helper in the config folder walk tests gives right file names only for the first walk of a test. A second walk is paired with the banners of the first, so its files carry the wrong names, and surplus banners are dropped without a word. Each walk should report the files it read itself, however many walks came before it, and a walk whose banners and process calls differ in number should fail the test. Tests that walk repeatedly should cover subfolders, plugin gates, text-mode lines and a missing folder. Existing checks stay.

`Walk` has to join two sources. The process step receives the lines of a file but no file name, so `files` is filled with empty names, and the names are taken afterwards from the "Processing config file " messages in the log. That join is where the problem lies.

The present loop goes over everything `LogMessages()` returns, starting at the beginning of the log, while `files` holds only what the current call collected. The index `i` starts at 0 for both. The two sequences therefore match only if no earlier walk has written a banner. The comments admit this: a second walk in one test "would be paired with the banners of the first", and the file's opening comment says that each test walks once.

Take a folder `one` with `a.ini`, and a folder `two` with `b.ini`, `c.ini` and `d/e.ini`, walked in that order. The second call collects three entries, but the log now holds four banners. Under the present loop the first entry, whose line is "2" from `b.ini`, gets the name `one\a.ini... `. The second entry gets `two\b.ini... ` and the third gets `two\c.ini... `. Each name is one place off.

The fourth banner, the one for `e.ini`, then fails the condition `i < files.size()` and is ignored. So nothing in the helper signals that the counts disagree. The opposite case is just as quiet: with fewer banners than process calls, the last entries simply keep an empty name.

The restriction matters because repeated walks are a real use. `ReadConfigFolder` is the walk that every patcher's `readConfig` performs, so one run of the program walks several folders into the same log. A test that wants to show that walks do not disturb one another cannot be written with a helper that only understands the first one.

The fix is to note how many messages the log holds before the walk starts, and to look only at those that follow. With `logged` taken at the top of `Walk`, the second call in the example starts behind the banner of `a.ini`. Its three banners meet its three entries, and the names become `two\b.ini... `, `two\c.ini... ` and `two\d\e.ini... `. For a first walk the result is the same as today, because the skipped part holds only what was logged before any walk.

I considered reading the log inside the process callback and taking the last banner each time. That would also pair correctly, but it would read the whole log once for every file. It would also hide a surplus banner, since only the latest one would ever be looked at. Clearing the log between walks is worse still, because the tests inspect the complete log afterwards, and `MissingFolderLogsOnce` counts its messages from the first line on.

Once the messages of one walk are separated, it makes sense to keep them. I store them in `walkMessages_`, which every call of `Walk` clears and refills. A test can then ask what the latest walk logged, without doing arithmetic on positions in the whole log. `LogMessages()` still returns everything, so the checks that rely on it keep their meaning.

The silent mismatch needs its own answer. I count all banners of the walk, assign a name only while there is an entry for it, and then expect the count to equal `files.size()`, with the folder in the failure text. The bounds test stays, because the loop must not write past the end of `files` even when the expectation is about to fail. A skipped file should not upset this: the gate test already pairs its names correctly with skipped files sorted ahead of the read ones, so a skip writes no such banner.

The subfolder case is worth a second walk because the first walk has already entered `sub`. The folder walk enters each folder once, but that record belongs to a single walk, so starting at `ammo\sub` must read `c.ini` again and give the line "3". The path has a single separator this time, since the folder is passed without a trailing one. Under the present pairing that entry would be called `ammo\\a.ini... `.

For the plugin gates, a second folder holds `Missing.esp.ini` and `MyMod.esp.ini`. `MyMod.esp` is registered, so its file is read, while the other is skipped. The skipped file sorts first, which shows that a skip does not take the place of a banner. The skip message for this folder must appear exactly once among the messages of this walk.

The text-mode test gains a third file, `c.ini`, with `1;2`, `;3` and `4 ;5`. Only the line that begins with a semicolon goes, so the result is `1;2` and `4 ;5`. The first two entries must equal those of the earlier walk, both in name and in lines. With the present loop the third entry would be named after `a.ini`, because the third banner in the log is the first banner of the second walk.

A missing folder has no entries to name, so its result was never wrong, but its messages can now be pinned down more sharply. The first walk must log exactly the "Couldn't open directory" line. After a walk that does find a file, walking the missing folder again must log that one line and nothing else. This also checks that `walkMessages_` does not keep the banner lines of the walk in between.

Finally, a dedicated test should pin down the helper's promise itself. It walks a short folder, then a longer one, then the subfolder of the longer one, and then the short one again, and it compares names and lines as a whole each time. It also appends the messages of each walk to those logged before the first one and expects the result to equal the complete log, so no message is lost between walks or counted twice. The opening comment has to change as well, since its rule of one walk per test no longer holds.

@@ -3,7 +3,8 @@
  * what order, with which lines, and what it logs. The fixture passes each line through unparsed,
  * so the lists handed to the process step are the lines the reader kept. File names come from the
  * log, where the walk announces a file before processing it. The log must therefore be set up
- * before a walk, and each test walks once.
+ * before a walk. A test may walk several times: each walk is paired with the messages that it
+ * logged itself.
  */
 #include <fmt/format.h>
 
@@ -43,28 +44,44 @@
 			InitializeLog();
 		}
 
-		// Files in walk order with their instruction lines.
+		// Files in walk order with their instruction lines. The messages of this walk are left in
+		// walkMessages_.
 		std::vector<std::pair<std::string, std::vector<std::string>>> Walk(const std::string& folder)
 		{
+			// What the log holds by now comes from the set-up or from an earlier walk of the test.
+			const std::size_t logged = LogMessages().size();
 			std::vector<std::pair<std::string, std::vector<std::string>>> files;
 			// The process step is told no file name, so the name stays empty until the log is
 			// read.
 			ReadConfigFolder<std::string>(
 				folder, [](const std::string& line) { return line; },
 				[&](const std::vector<std::string>& lines) { files.emplace_back("", lines); });
-			// Pair each process call with the banner that preceded it.
-			std::size_t i = 0;
-			// The n-th banner belongs to the n-th process call, counted from the start of the log.
-			// A second walk in one test would be paired with the banners of the first.
-			for (const auto& m : LogMessages()) {
-				if (m.rfind("Processing config file ", 0) == 0 && i < files.size()) {
+			const auto messages = LogMessages();
+			walkMessages_.clear();
+			for (std::size_t i = logged; i < messages.size(); ++i) {
+				walkMessages_.push_back(messages[i]);
+			}
+			// Pair each process call with the banner that preceded it: the n-th banner of this walk
+			// belongs to its n-th process call.
+			std::size_t banners = 0;
+			for (const auto& m : walkMessages_) {
+				if (m.rfind("Processing config file ", 0) != 0) {
+					continue;
+				}
+				if (banners < files.size()) {
 					// The banner's prefix is 23 characters long; what remains is the path with its
 					// trailing "... ".
-					files[i++].first = m.substr(23);
+					files[banners].first = m.substr(23);
 				}
+				++banners;
 			}
+			// With a banner too many or too few, the names above are not to be trusted.
+			EXPECT_EQ(banners, files.size()) << folder;
 			return files;
 		}
+
+		// What the latest Walk logged.
+		std::vector<std::string> walkMessages_;
 	};
 }
 
@@ -84,6 +101,12 @@
 	EXPECT_EQ(files[2].first, kRoot + "ammo\\\\old.ini\\d.ini... ");
 	EXPECT_EQ(files[3].first, kRoot + "ammo\\\\sub\\c.ini... ");
 	EXPECT_THAT(files[3].second, ElementsAre("3"));
+
+	// A walk that starts in the subfolder enters it although the walk above has been there.
+	const auto sub = Walk(kRoot + "ammo\\sub");
+	ASSERT_EQ(sub.size(), 1U);
+	EXPECT_EQ(sub[0].first, kRoot + "ammo\\sub\\c.ini... ");
+	EXPECT_THAT(sub[0].second, ElementsAre("3"));
 }
 
 TEST_F(ConfigWalkTest, ConfigFileNamesAndPluginGates)
@@ -112,6 +135,17 @@
 	EXPECT_NE(std::find(messages.begin(), messages.end(),
 				  "MyMod.esp_extra not found or is not a valid plugin file, skipping config file " + kRoot + "misc\\MyMod.esp_extra.ini."),
 		messages.end());
+
+	// In a second folder the skipped file comes first and must not take the name of the one read.
+	WriteConfig("gated/Missing.esp.ini", "line");
+	WriteConfig("gated/MyMod.esp.ini", "5");
+	const auto gated = Walk(kRoot + "gated");
+	ASSERT_EQ(gated.size(), 1U);
+	EXPECT_EQ(gated[0].first, kRoot + "gated\\MyMod.esp.ini... ");
+	EXPECT_THAT(gated[0].second, ElementsAre("5"));
+	EXPECT_EQ(std::count(walkMessages_.begin(), walkMessages_.end(),
+				  "Missing.esp not found or is not a valid plugin file, skipping config file " + kRoot + "gated\\Missing.esp.ini."),
+		1);
 }
 
 // A light plugin's prefix gates its file like any other: the file is read
@@ -149,6 +183,16 @@
 	EXPECT_THAT(files[0].second, ElementsAre("\xEF\xBB\xBF;bom line", " ;blank first", "   ", "last"));
 	// A file with nothing left still reaches the process step, with an empty list.
 	EXPECT_THAT(files[1].second, IsEmpty());
+
+	// A second walk reads both files again and a new one, where a semicolon behind other text
+	// drops nothing.
+	WriteConfig("t/c.ini", "1;2\r\n;3\r\n4 ;5\n");
+	const auto again = Walk(kRoot + "t");
+	ASSERT_EQ(again.size(), 3U);
+	EXPECT_EQ(again[0], files[0]);
+	EXPECT_EQ(again[1], files[1]);
+	EXPECT_EQ(again[2].first, kRoot + "t\\c.ini... ");
+	EXPECT_THAT(again[2].second, ElementsAre("1;2", "4 ;5"));
 }
 
 TEST_F(ConfigWalkTest, MissingFolderLogsOnce)
@@ -157,6 +201,40 @@
 	const auto messages = LogMessages();
 	EXPECT_EQ(messages.back(), "Couldn't open directory " + kRoot + "nothing\\.");
 	EXPECT_EQ(messages.size(), 2U);  // the first line and this one
+	EXPECT_THAT(walkMessages_, ElementsAre(messages.back()));
+
+	// After a walk that finds a file, the missing folder again logs that line alone.
+	WriteConfig("there/a.ini", "1");
+	EXPECT_EQ(Walk(kRoot + "there").size(), 1U);
+	EXPECT_THAT(Walk(kRoot + "nothing\\"), IsEmpty());
+	EXPECT_THAT(walkMessages_, ElementsAre(messages.back()));
+}
+
+// The walks of one test share a log. Each one's files carry the names from its
+// own banners, whether the walk before it read fewer files or more.
+TEST_F(ConfigWalkTest, EachWalkNamesItsOwnFiles)
+{
+	using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+	WriteConfig("one/a.ini", "1");
+	WriteConfig("two/b.ini", "2");
+	WriteConfig("two/c.ini", "3");
+	WriteConfig("two/d/e.ini", "4");
+	const Files one = { { kRoot + "one\\a.ini... ", { "1" } } };
+	const Files two = { { kRoot + "two\\b.ini... ", { "2" } }, { kRoot + "two\\c.ini... ", { "3" } },
+		{ kRoot + "two\\d\\e.ini... ", { "4" } } };
+	const Files below = { { kRoot + "two\\d\\e.ini... ", { "4" } } };
+
+	auto expectedLog = LogMessages();
+	const auto expectWalk = [&](const std::string& folder, const Files& expected) {
+		EXPECT_EQ(Walk(kRoot + folder), expected);
+		expectedLog.insert(expectedLog.end(), walkMessages_.begin(), walkMessages_.end());
+	};
+	expectWalk("one", one);
+	expectWalk("two", two);
+	expectWalk("two\\d", below);
+	expectWalk("one", one);
+	// No message is lost between the walks or counted for two of them.
+	EXPECT_EQ(LogMessages(), expectedLog);
 }
 
 // A config file that is listed but cannot be opened, or holds more than the
